A FIX value on the >TEST command that is neither 0 nor 1, such as 2 or -1, silently leaves its item not fixed. A user who meant to fix the item gets no hint that the value was not understood. The listing and the console should warn about such values, giving the subtest, the item's position and the value. How items are flagged must not change.

When the reader copies the scanned values into the item tables, it sets `ITEMFIX` with an exact comparison: the slot's value `== 1.0` gives `kLogicalTrue`, and anything else gives `kLogicalFalse`. The value 0 is therefore not treated differently from 2, -1 or 0.5. With FIX values 1, 0, 2 for a subtest of three items, the flags become true, false, false, and nothing at this point says that the third value was odd. The value -1 is an easy slip, because the program's own 4-byte logicals use -1 for true.

I want a warning, not a stop. A command file with such a value gets through this step today, and refusing it would break a job that someone may be running with results they accept. Reading every nonzero value as fixed would be worse, because it would change which items are fixed without telling anyone. So the comparison with 1.0 stays as it is, and a new helper, `warn_fix_values`, only reports. For the values 1, 0, 2 the flags are still true, false, false, but the listing and then the console now get a heading with the subtest number and one row with position 3 and the value 2.0000. For 1, 0, 1 the helper writes nothing.

The call goes directly after the loop that fills the tables and before the check that starting values fit the item parameter file. If that check stops the phase, the user has already seen the FIX warning and can correct both mistakes together. At this point the item names and numbers may not yet be matched against the >ITEMS lists, so I identify each item by its position in the subtest. That is also how the user finds the value in the FIX list, and the starting value message that follows identifies items by position too.

The heading is written once, before the first odd value, so a subtest with many of them gets one table and not a series of full warnings. The value is written with `G12.5`, which keeps small values such as 0.5 readable and switches to an exponent for very large ones, even negative ones. Items for which the command gives no FIX value should not appear, because their slots are probably preset to 0 before the scan; that is worth checking. Text in place of a number is reported by the scanner, which keeps the preset value, so the helper does not have to deal with it.

A test should run a subtest with the FIX values 1, 0, 2, and expect one heading, one row for position 3 and unchanged `ITEMFIX` entries. A second case with only zeros and ones should show that no warning appears. A third with -1 and 0.5 should produce two rows under a single heading.

@@ -71,6 +71,27 @@
   reader_error(cx, kTestError, t, second, args);
 }
 
+// FIX takes 1 for a fixed item and 0 for one that is not.  Any other value
+// leaves its item not fixed, as 0 does; one warning lists the positions of
+// those items in the subtest with the values given.  `first` is the slot of
+// the first item's FIX value.
+void warn_fix_values(RunContext& cx, const Subtest& s, const ScanSlots& slots, int first) {
+  bool headed = false;
+  for (std::int32_t i = 1; i <= s.n; ++i) {
+    const double v = slots.value(first + i - 1);
+    if (v == 0.0 || v == 1.0) continue;
+    if (!headed) {
+      cx.out.say(Route::ListingThenConsole,
+                 "(/,' ***** WARNING: FIX VALUES OTHER THAN 0 AND 1 FOR',' SUBTEST #',I4,' *****',/,"
+                 "' ***** ONLY THE VALUE 1 FIXES AN ITEM; THESE ITEMS ARE NOT FIXED *****',/,/,"
+                 "T9,'POSITION  FIX VALUE')",
+                 {s.t});
+      headed = true;
+    }
+    cx.out.say(Route::ListingThenConsole, "(T9,I8,2X,G12.5)", {i, v});
+  }
+}
+
 void RDTEST(RunContext& cx, const ItemBlocks& b, const Subtest& s, ScanSlots& slots) {
   ItemTables& it = cx.items;
   const std::int32_t n = s.n, t = s.t;
@@ -117,6 +138,9 @@
     for (int v = 0; v < 5; ++v) (*values[v])[at(i)] = static_cast<float>(slots.value(slot(INT + v, i)));
     it.ITEMFIX[at(i)] = slots.value(slot(FIX, i)) == 1.0 ? kLogicalTrue : kLogicalFalse;
   }
+  // Told before the checks that may stop the phase, so that one run shows
+  // these values together with the first error.
+  warn_fix_values(cx, s, slots, slot(FIX, 1));
   // A starting value must fit the item parameter file that carries it.
   for (std::int32_t i = 1; i <= n; ++i) {
     for (int v = 0; v < 5; ++v) {
